Some checks in the bad-input tests would still pass if `place` lost files. The ten-thousand-operand runs look at only a sample of the files and at one directory. The run with 100,000 options checks the mode of the copy but not its contents. In the locale test, the second locale's run finds the file that the first one left, so its contents check proves nothing. These checks should cover every file and directory those large runs name, and each locale's own result. A large loss should still give a short, readable failure.

The large runs are there to show that a huge command line loses nothing, but their checks do not establish that. After 10,000 files are placed in `d`, the loop advances by 999, so it reads f0, f999, f1998 and so on up to f9990. That is 11 files out of 10,000. The directory run is weaker still, because it inspects only `t/99/9999`. The run that mixes options with operands reads the contents of `g9999` and the mode of `g0`, and it looks at nothing in between.

The exit status does not fill this gap. A status of 0 is the command's own claim, and a command that drops operands while it reorders or batches them would probably also believe that it succeeded. Suppose a run skips f5 and exits with 0. Under the present loop every sampled file is there with mode 0640, so the test passes. When every file is inspected, f5 comes back without type 'f', and the check compares "1: f5" with an empty string and fails.

The same weakness appears in two smaller forms. The run with 100,000 `-c` options checks that `d/copy` has mode 0600 but never reads it, so an empty file with the right mode would pass. `SetUp` writes "alpha\n" to `a`, so those are the contents that `d/copy` must have, and one more expectation covers it.

The locale test has a stale-result problem. Its body places `a` as `row.name`, expects "alpha\n" there, and then uses `row.name + "/x"` to provoke ENOTDIR. The body runs once per locale for the same name, and nothing removes the file in between. If the second run printed the right `-v` line and exited with 0 without placing anything, `read_file` would still return "alpha\n" from the first run. The ENOTDIR expectation would hold too, since the old file is still a regular file.

For that test I unlink the placed file at the end of the body. It has to come after the ENOTDIR check, because that check needs the file to exist. I considered writing different contents to `a` for each locale instead, which would keep the second run overwriting an existing file. Removing the file is simpler, and overwriting is not what this test sets out to check. I use `EXPECT_EQ` on the result of `unlink`, not an assertion, so that one bad name does not stop the remaining names from being tried.

For the large runs, the direct approach is to change the step from 999 to 1 and leave the `EXPECT_EQ` calls in the loop. That gives full coverage, but a run that loses everything would then print at least 10,000 failures, and the useful first line would be buried. I prefer to collect the bad names and make a single expectation on a short text. `summary` returns an empty string for no names, and otherwise the count followed by at most five names. If all the files were lost, the failure would show "10000: f0 f1 f2 f3 f4", which gives both the scale and a place to start.

The two file runs need the same check with a different prefix and mode, so it goes into the fixture as `expect_all_placed`. It takes the prefix, the count and the octal text of the mode. The contents need no parameter, because each of these files is expected to hold its own name, as the present checks on `g9999` and the sampled files already assume. That also catches contents swapped between two operands, which a check for existence alone would miss.

The order of the conditions inside that helper matters. `inspect` leaves `type` as '?' for a file that does not exist, so I test the type first and read the file only when the type and the mode are right. A missing file therefore counts as one name in the summary and never reaches `read_file`, whose behaviour on a missing path I would have to check. The mode is compared through `octal`, in the same form as the present expectations, "0640" and "0604".

The directory run needs only the type of each path, so it does not use the file helper. Its argument vector already holds every path after the leading `-d`, so I walk that vector from index 1 instead of building the names a second time. Any path that is not of type 'd' goes into a list that `summary` reports in the same way. `t/99/9999` is the last entry in the vector, so the directory checked today stays covered.

No present expectation becomes weaker: the 11 sampled files, `g9999`, `g0` and the single directory all fall within the full checks. The added cost is one `inspect` per path, plus one small read per file. That should be modest, since the tests already create every one of those source files. What the tests should now pin down is that each named operand arrives with its own contents and the requested mode, that each requested directory exists, and that each locale's run produces its own file.

@@ -21,6 +21,35 @@
     cli_test::SetUp();
     write_file(path("a"), "alpha\n");
     ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+  }
+
+  // The number of `names` and the first few of them, or "" for none: a run
+  // that loses thousands of files fails with one readable line.
+  static std::string summary(const std::vector<std::string>& names) {
+    if (names.empty()) {
+      return "";
+    }
+    std::string text = std::to_string(names.size()) + ":";
+    for (size_t i = 0; i < names.size() && i < 5; ++i) {
+      text += " " + names[i];
+    }
+    return text;
+  }
+
+  // Expects `count` regular files in d, named `prefix` and a number from 0
+  // on, each with its own name as contents and with `mode`.
+  void expect_all_placed(const std::string& prefix, int count, const std::string& mode) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const file_info placed = inspect(path("d/" + name));
+      // A missing file has no type, and is not read.
+      if (placed.type != 'f' || octal(placed.mode) != mode ||
+          read_file(path("d/" + name)) != name) {
+        wrong.push_back(name);
+      }
+    }
+    EXPECT_EQ(summary(wrong), "") << "missing or wrong in d, of " << count << " files";
   }
 };
 
@@ -160,6 +189,8 @@
       EXPECT_EQ(read_file(path(row.name)), "alpha\n");
       result = place({row.name + "/x", "d"}, options);
       EXPECT_EQ(result.err, "place: " + shown + "/x: " + text_of(ENOTDIR) + "\n");
+      // The next locale's run has to place the file itself, not find this one.
+      EXPECT_EQ(unlink(path(row.name).c_str()), 0);
     }
   }
   // The invocation name too, and a message of exactly the buffer's size
@@ -186,11 +217,7 @@
   args.push_back("d");
   command_result result = place(args);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
-  for (int i = 0; i < 10000; i += 999) {
-    std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(read_file(path("d/" + name)), name);
-    EXPECT_EQ(octal(inspect(path("d/" + name)).mode), "0640");
-  }
+  expect_all_placed("f", 10000, "0640");
 
   std::vector<std::string> directories = {"-d"};
   for (int i = 0; i < 10000; ++i) {
@@ -198,7 +225,13 @@
   }
   result = place(directories);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
-  EXPECT_EQ(inspect(path("t/99/9999")).type, 'd');
+  std::vector<std::string> unmade;
+  for (size_t i = 1; i < directories.size(); ++i) {  // the first is -d
+    if (inspect(path(directories[i])).type != 'd') {
+      unmade.push_back(directories[i]);
+    }
+  }
+  EXPECT_EQ(summary(unmade), "") << "not made as directories";
 }
 
 TEST_F(BadInput, AHundredThousandOptionsAndOptionsMixedWithOperands) {
@@ -207,6 +240,7 @@
   command_result result = place(args);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(octal(inspect(path("d/copy")).mode), "0600");
+  EXPECT_EQ(read_file(path("d/copy")), "alpha\n");
 
   // Every operand moves behind the options: 10,000 of them, each after an option.
   std::vector<std::string> mixed;
@@ -218,8 +252,7 @@
   mixed.insert(mixed.end(), {"d", "-m", "604"});
   result = place(mixed);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
-  EXPECT_EQ(read_file(path("d/g9999")), "g9999");
-  EXPECT_EQ(octal(inspect(path("d/g0")).mode), "0604");
+  expect_all_placed("g", 10000, "0604");
 }
 
 TEST_F(BadInput, AnEmptyProgramNameIsUsedAsGiven) {
